The preview runs again on each modification of the pasted sample, and highlighting its findings gets disproportionately slow when a long sample has many hits. Every finding costs its own toolkit call, with both ends given as character counts from the start of the text. Make highlighting cheap for long samples with many hits, so typing stays responsive. The highlighted ranges and the result text should stay the same.

For every finding, the present loop issues a separate `tag add` call whose two indices come from `chars_index`, in the form "1.0 + N chars". To resolve such an index the toolkit probably has to step forward from the start of the text, so each end of each finding costs time proportional to its offset. The total grows with the number of findings times the sample length. Take a sample of 1000 lines of 20 characters, line break included, with one hit per line. That gives 1000 calls and 2000 indices averaging about 10000 characters each, or roughly 20 million character steps per refresh. The preview is rerun while a person types, so this cost returns with each modification.

The offsets are already in a convenient order. `apply_redaction` applies detections by start and skips one that begins inside another already applied, so the start and end offsets ascend across the findings. One forward sweep over `sample` can therefore turn all of them into "line.column" indices. The toolkit can go to a line directly and count only within it. `tag add` also accepts any number of index pairs, so a single call can mark every hit. In the example above, the sweep visits at most 20000 code points and the toolkit counts at most 20 characters per index.

I considered building the start index from `f.finding.line` and `f.finding.col`, which the loop already prints. That would make the highlight depend on the engine and the text widget agreeing on what ends a line, and the end would still need separate treatment. Counting line feeds in the text that came from the widget follows the widget's own notion of a line. Delaying the refresh with a timer would only make the slow work rarer, and it would change when the result appears.

Suppose a rule finds the number in "a\n13800138000", with start 2 and end 13. The present code passes "1.0 + 2 chars" and "1.0 + 13 chars", while the new code passes "2.0" and "2.11", which name the same positions. For "电话 13800138000" the offsets are 3 and 14, and the new indices are "1.3" and "1.14". The sweep must count code points rather than bytes here, so it skips UTF-8 continuation bytes. Like the present indices, this assumes that the toolkit counts one character per code point.

With no findings, `tag add` would have no index and would fail, and the surrounding `catch` would show that as a configuration error, so the call needs a guard. It stays inside the `try`, so a toolkit failure is still reported the same way. One very long line remains linear per index inside the toolkit, but the separate calls are gone there too. A test should compare the tag's ranges for hits on several lines, for Chinese text before a hit and for a hit ending at the end of the sample, and should check that a sample without findings shows no error.

@@ -29,7 +29,34 @@
   return value;
 }
 
-std::string chars_index(std::size_t n) { return "1.0 + " + std::to_string(n) + " chars"; }
+// Turns code-point offsets of a UTF-8 text into the text widget's "line.column" indices. The
+// offsets are asked in ascending order, so one forward sweep serves all of them and the widget
+// need not count characters from its start for each.
+class IndexSweep {
+ public:
+  // `text` must outlive the sweep.
+  explicit IndexSweep(const std::string& text) : text_(text) {}
+
+  std::string at(std::size_t offset) {
+    for (; cp_ < offset && byte_ < text_.size(); ++cp_) {
+      if (text_[byte_++] == '\n') {
+        ++line_;
+        column_ = 0;
+      } else {
+        ++column_;
+      }
+      // Continuation bytes belong to the code point just counted.
+      while (byte_ < text_.size() && (static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80)
+        ++byte_;
+    }
+    return std::to_string(line_) + "." + std::to_string(column_);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t byte_ = 0, cp_ = 0;
+  std::size_t line_ = 1, column_ = 0;
+};
 
 }  // namespace
 
@@ -467,14 +494,19 @@
     Explanation e = preview_sample(hooks_.run_config(), sample);
     shown = "命中 " + std::to_string(e.findings.size()) + " 项" +
             (e.findings.empty() ? "。" : "：") + "\n";
+    // Each finding's start and end offsets become a range of the hit tag in the sample; one call
+    // adds all ranges. Findings come in text order and do not overlap, as the sweep needs.
+    IndexSweep sweep(sample);
+    std::vector<std::string> tag_hits{sample_text, "tag", "add", "hit"};
     for (const ExplainedFinding& f : e.findings) {
-      // Each finding's start and end offsets become a character range of the hit tag in the
-      // sample.
-      tk_.call({sample_text, "tag", "add", "hit", chars_index(f.start), chars_index(f.end)});
+      tag_hits.push_back(sweep.at(f.start));
+      tag_hits.push_back(sweep.at(f.end));
       shown += "  " + f.finding.rule_id + "（" + f.finding.type + "）第 " +
                std::to_string(*f.finding.line) + " 行第 " + std::to_string(*f.finding.col) +
                " 列：" + f.finding.preview + "\n";
     }
+    // The toolkit refuses a tag add without any range.
+    if (!e.findings.empty()) tk_.call(tag_hits);
     // The result pane shows the list of findings followed by the redacted text.
     shown += "脱敏结果：\n" + e.redacted;
   } catch (const std::exception& ex) {
